The numbers that `ModalResult` carries when the edit form closes are written out bare in the button handlers and again in `FormCloseQuery`. What one store code means has to be pieced together from a skip condition, a case label and a nested conditional, so a code can easily be handled in one spot and missed in another. The meaning of each code should be stated in one place that the buttons and the close decision both use. Closing must behave exactly as today: the same numbers, questions, saves, cancels and reported results.

`ModalResult` is a plain int, and the close logic gives it a small vocabulary: 0 for no code, 1 for OK, 2 for cancel, 5, 8 and 9 for the store operations, and 6 for dropping the changes without a question. None of these has a name. A reader of `StoreButton(*this, 8)` has to go to `FormCloseQuery` to learn what 8 leads to.

The knowledge about a single code is also spread inside `FormCloseQuery`. Code 8 appears in the condition that skips `CheckAndTrySave`, then as a case label, then in the nested conditional that turns it into the store argument 2. If a further store code were added to the case labels but not to the conditional, it would silently be sent as operation 3, because 3 is the final else. If it were left out of the skip condition, the user would get a question that the other store buttons do not ask.

So I want two things: names for the codes, and one row per code that says whether `CheckAndTrySave` is asked, what happens in the end, and which store argument `SaveData` receives. The names are an unscoped `enum : int`, so they assign to and compare with the int member without casts. The rows are a `constexpr` array of `TCloseRule`, and `CloseRule` finds the row for a code.

Names alone would be a smaller step, and I considered stopping there. The conditions would read better, but the same code would still be spread over the skip condition, the case label and the conditional, and that spread is the real risk. With the table, the skip condition becomes `AskFirst`, the conditional becomes `StoreOperation`, and the switch runs over three steps instead of six numbers.

The numbers themselves must not move. `CheckAndTrySave` answers with 0, 1 or 2, and the opener's dialog ends with `ModalResult`, so other parts of the program rely on the values. The type of `ModalResult` therefore also stays int, and the names live in this file's anonymous namespace. A scoped enum on the member would be stricter, but it would reach every reader of the form, which is too much for this purpose.

A code outside the table needs care. Today a value such as 3 passes every comparison in the skip condition, so `CheckAndTrySave` is called with its `Cancelling` argument false, and an answer without a case label keeps the form open. `kOtherCode` reproduces this: `AskFirst` is true and the step is `StayOpen`. It also covers the answer 0 from `CheckAndTrySave`, which means that the user stays in the form.

Take the send button as the first example. It sets 8. At present the skip condition is false, case 8 is reached, and the conditional yields 2, so the call is `SaveData(-1, false, false, 2, false, false)`. With the table, the row for `kCloseSendToStore` has `AskFirst` false, the step `Save` and `StoreOperation` 2, which gives the same call. Codes 5 and 9 give 1 and 3 in the same way.

As the second example, take a form closed without a button, so `ModalResult` is 0. Step one makes it 2, and `CheckAndTrySave` is called with `Cancelling` true. If it answers 1, the present switch saves with store argument -1. Under the new lines the answer is looked up again, the row for `kCloseSave` is found, and `SaveData` gets -1 as well. The second lookup matters: reusing the row found before the question would cancel a record that the user chose to save.

Codes 2 and 6 both end in `CancelData`, but they report differently. Code 2 becomes 1 only when `DataWasSaved` and `mrOkResultWhenSaved` are both true, while code 6 becomes 1 whenever the cancel succeeds. I merge them into one `Cancel` step with one condition that names `kCloseDropChanges`. It tests `rule.Result` rather than `ModalResult`, because the present switch also chooses its branch before `CancelData` runs.

A refused close keeps its handling. `canClose` starts false, so the `StayOpen` step has nothing to do, and the scope guard still sets the result back to no code on every way out. If `SaveData` or `CancelData` throws, the assignment to `canClose` does not happen, exactly as now, and the existing catch block follows.

The OK handler and `StoreButton` already run the same steps: clear the result, make the exit test if `EditCreated` is set, set the code, call `CloseWithResult`. I turn that helper into `ResultButton`, place it beside the rules, and let OK use it too. The log entry in `OkBtnClick` stays ahead of it, so the order there does not change. `CancelBtnClick` must not share the helper, because it makes no exit test; it only gets the named code.

`DeleteBtnClick` takes the close decision itself and sets `closeDecided`, so it needs no rule. It does write 0 and 1 into `ModalResult`, though, and leaving those bare would keep part of the vocabulary unnamed. I use the names there and leave its flow alone, including the choice between the `OnModalClose` callback and `close()`.

Outside callers notice nothing. The handlers keep their signatures, and callers such as the replies code, which calls `OkBtnClick(nullptr)`, and the edit opening, which calls `CloseWithResult()`, get what they get today. The only cost at run time is a walk over six rows once or twice per close, which does not matter next to a save.

The existing edit tests already check whether `FormCloseQuery` lets the form close. A test for this work should go through the codes 0, 1, 2, 5, 6, 8, 9 and one unknown value such as 3, and should pin down whether the question is asked, which store argument reaches `SaveData`, and the final `ModalResult`. The cases most worth having are 6 ending as 1 with nothing saved, 2 ending as 1 only when both flags are set, and a refused save ending as 0.

@@ -28,6 +28,61 @@
 // count as on; a missing button is off.
 bool ButtonOn(const QPushButton *Button) { return Button && !Button->isHidden() && Button->isEnabled(); }
 
+// The values of ModalResult. CheckAndTrySave answers with the same numbers and the form's hosts read
+// them, so a number keeps its meaning.
+enum : int {
+    kCloseNone = 0,
+    kCloseSave = 1,
+    kCloseCancel = 2,
+    kCloseSaveToStore = 5,
+    kCloseDropChanges = 6,
+    kCloseSendToStore = 8,
+    kCloseRejectFromStore = 9,
+};
+
+// What the close decision does with a code in the end.
+enum class TCloseStep { StayOpen, Save, Cancel };
+
+struct TCloseRule
+{
+    int Result;
+    bool AskFirst; // CheckAndTrySave is asked, and its answer replaces the code
+    TCloseStep Step;
+    int StoreOperation; // the store argument of SaveData; -1 for none
+};
+
+constexpr TCloseRule kCloseRules[] = {
+    {kCloseSave, false, TCloseStep::Save, -1},
+    {kCloseCancel, true, TCloseStep::Cancel, -1},
+    {kCloseSaveToStore, false, TCloseStep::Save, 1},
+    {kCloseDropChanges, false, TCloseStep::Cancel, -1},
+    {kCloseSendToStore, false, TCloseStep::Save, 2},
+    {kCloseRejectFromStore, false, TCloseStep::Save, 3},
+};
+
+// A code without a rule is asked about, and as an answer it keeps the form open.
+constexpr TCloseRule kOtherCode = {kCloseNone, true, TCloseStep::StayOpen, -1};
+
+const TCloseRule &CloseRule(int Result)
+{
+    for (const TCloseRule &rule : kCloseRules)
+        if (rule.Result == Result)
+            return rule;
+    return kOtherCode;
+}
+
+// The steps of the buttons that end the edit with a save: OK and the store buttons.
+void ResultButton(TClientEdit &Form, int Result)
+{
+    // The result is cleared first, so a failed exit test leaves the form open with no code from an
+    // earlier attempt.
+    Form.ModalResult = kCloseNone;
+    if (Form.EditCreated && !Form.ciTestExit(&Form, Form.TestLabel))
+        return;
+    Form.ModalResult = Result;
+    Form.CloseWithResult();
+}
+
 } // namespace
 
 // ---- buttons ---------------------------------------------------------------------------------------------------
@@ -37,14 +92,8 @@
     Q_UNUSED(Sender);
     if (ksDM)
         ksDM->_ClientLog(QStringLiteral("TClientEdit.OkBtnClick(Sender: TObject);"));
-    // The result is cleared first, so a failed exit test leaves the form open with no code from an
-    // earlier attempt.
-    ModalResult = 0;
-    if (EditCreated && !ciTestExit(this, TestLabel))
-        return;
-    // Code 1 makes FormCloseQuery save straight away, without going through CheckAndTrySave.
-    ModalResult = 1;
-    CloseWithResult();
+    // This code makes FormCloseQuery save straight away, without going through CheckAndTrySave.
+    ResultButton(*this, kCloseSave);
 }
 
 void TClientEdit::CancelBtnClick(QObject *Sender)
@@ -52,9 +101,9 @@
     Q_UNUSED(Sender);
     if (ksDM)
         ksDM->_ClientLog(QStringLiteral("TClientEdit.CancelBtnClick(Sender: TObject);"));
-    // Code 2 does not drop the changes at once: FormCloseQuery passes it to CheckAndTrySave, whose
+    // This code does not drop the changes at once: FormCloseQuery passes it to CheckAndTrySave, whose
     // answer decides between saving, cancelling and staying open. No exit test is made here.
-    ModalResult = 2;
+    ModalResult = kCloseCancel;
     CloseWithResult();
 }
 
@@ -71,24 +120,11 @@
     SaveData(-1, true, true, -1, false, true);
 }
 
-namespace {
-
-// The store buttons share the steps of OK and differ only in the code, which FormCloseQuery later
-// turns into the store argument of SaveData.
-void StoreButton(TClientEdit &Form, int Result)
-{
-    Form.ModalResult = 0;
-    if (Form.EditCreated && !Form.ciTestExit(&Form, Form.TestLabel))
-        return;
-    Form.ModalResult = Result;
-    Form.CloseWithResult();
-}
-
-} // namespace
-
-void TClientEdit::SaveToStoreBtnClick(QObject *) { StoreButton(*this, 5); }
-void TClientEdit::SendToStoreBtnClick(QObject *) { StoreButton(*this, 8); }
-void TClientEdit::RejectFromStoreBtnClick(QObject *) { StoreButton(*this, 9); }
+// The store buttons share the steps of OK and differ only in the code, whose rule holds the store
+// argument of SaveData.
+void TClientEdit::SaveToStoreBtnClick(QObject *) { ResultButton(*this, kCloseSaveToStore); }
+void TClientEdit::SendToStoreBtnClick(QObject *) { ResultButton(*this, kCloseSendToStore); }
+void TClientEdit::RejectFromStoreBtnClick(QObject *) { ResultButton(*this, kCloseRejectFromStore); }
 
 void TClientEdit::SaveActionExecute()
 {
@@ -107,7 +143,7 @@
 void TClientEdit::DeleteBtnClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    ModalResult = 0;
+    ModalResult = kCloseNone;
     if (EditCreated && !ciTestExit(this, TestLabel))
         return;
     TClientDataSet *ds = ClientDataSet.get();
@@ -130,7 +166,7 @@
                 return;
         }
     }
-    ModalResult = 1;
+    ModalResult = kCloseSave;
     // Nothing is left to save or to ask about.
     closeDecided = true;
     if (OnModalClose) {
@@ -188,46 +224,32 @@
     // code behind.
     const auto keep = ScopeGuard([&] {
         if (!canClose)
-            ModalResult = 0;
+            ModalResult = kCloseNone;
     });
     try {
         // 1.
-        if (ModalResult == 0)
-            ModalResult = 2;
+        if (ModalResult == kCloseNone)
+            ModalResult = kCloseCancel;
         // 2.
-        const int code = ModalResult;
-        // Codes 1, 5, 6, 8 and 9 are already decided and skip the check. Closing without a button
-        // goes from 0 to 2, and if CheckAndTrySave answers 1, the record is saved below.
-        if (code != 1 && code != 5 && code != 6 && code != 8 && code != 9)
-            ModalResult = CheckAndTrySave(false, code == 2, false, false, false);
+        if (CloseRule(ModalResult).AskFirst)
+            ModalResult = CheckAndTrySave(false, ModalResult == kCloseCancel, false, false, false);
         // 3.
-        switch (ModalResult) {
-        case 1:
-            canClose = SaveData(-1, false, false, -1, false, false);
+        // The rule is looked up again, because the answer may be another code: a cancel that is
+        // answered with kCloseSave saves the record here.
+        const TCloseRule &rule = CloseRule(ModalResult);
+        switch (rule.Step) {
+        case TCloseStep::Save:
+            canClose = SaveData(-1, false, false, rule.StoreOperation, false, false);
             break;
-        case 2:
+        case TCloseStep::Cancel:
             canClose = CancelData();
-            // Cancelling after an earlier save can still report 1, so the caller learns that the
-            // record was changed.
-            if (canClose && DataWasSaved && mrOkResultWhenSaved)
-                ModalResult = 1;
+            // Cancelling after an earlier save can still report kCloseSave, so the caller learns that
+            // the record was changed. kCloseDropChanges reports it whether or not anything was saved.
+            if (canClose && (rule.Result == kCloseDropChanges || (DataWasSaved && mrOkResultWhenSaved)))
+                ModalResult = kCloseSave;
             break;
-        case 5:
-        case 8:
-        case 9:
-            // The store operation is passed as a number: code 5 gives 1, 8 gives 2 and 9 gives 3.
-            canClose = SaveData(-1, false, false, ModalResult == 5 ? 1 : ModalResult == 8 ? 2 : 3, false, false);
+        case TCloseStep::StayOpen:
             break;
-        // Drops the changes as a cancel does, but without the check before it, and reports 1
-        // whether or not anything was saved.
-        case 6:
-            canClose = CancelData();
-            if (canClose)
-                ModalResult = 1;
-            break;
-        // Any other answer from CheckAndTrySave keeps the form open.
-        default:
-            canClose = false;
         }
     } catch (const Exception &e) {
         canClose = false;
